On Windows, WriteWholeFile reports success without asking the system to put the text on the disk before the file takes its final name. A power cut shortly afterwards can leave an empty or partial file under that name, which is exactly what the function exists to prevent. Its message for a failed create or write also omits the cause. The Windows build should flush before the rename and give the system's reason, with the same wording as the other builds. Results and messages elsewhere should stay as they are, and existing files must still be replaced.

WriteWholeFile has two separate bodies, chosen by _WIN32. The non-Windows body opens a descriptor, loops over write, calls fsync, checks close and then renames. The Windows body sends the text through an ofstream, flushes the stream and renames. Its own comment admits that there is no fsync for a stream, so the two builds do not give the same guarantee.

The cause is what a stream flush means. file.flush() hands the stream's buffer to the operating system, and a good stream state after it shows only that this handover worked. The bytes can still sit in the system's cache when std::filesystem::rename gives the file its final name. If the machine loses power then, the name can survive while the contents do not. The snapshot command writes its memory, model and configuration files through this function, so a damaged one would probably be noticed only when somebody loads it.

There are two smaller weaknesses in the same body. The ofstream is closed by its destructor at the end of the inner scope, so a failure to close is never seen. The message for a failed open or write is only "cannot write " and the temporary name, because the stream state carries no reason. A missing directory and a full disk therefore read the same to the user.

I could keep the ofstream and reopen the temporary file just to flush it. That would leave the unchecked close and the missing reason in place, and it would add a second open that can fail in its own way. The Microsoft C runtime already offers descriptor calls with nearly the same shape as the POSIX ones, namely _open, _write, _commit and _close, and they report failures through errno. _commit is the call that asks Windows to write the file's data to the disk.

Since the calls match so closely, I prefer one shared body over a second copy of the loop. Four small helpers, OpenEmpty, WriteSome, FlushToDisk and CloseFile, hold the platform differences, and WriteWholeFile is then written once. The order of flush, close and rename can no longer drift apart between the builds, and Reason is used by both, so its maybe_unused marker and the remark about Windows go away.

The Windows open needs care with its flags. _O_BINARY is essential, because text mode would turn each "\n" into two bytes, whereas the current ofstream opens with std::ios::binary. _O_TRUNC empties a leftover temporary file, as std::ios::trunc does today. _O_NOINHERIT is the counterpart of O_CLOEXEC in the POSIX open. The mode _S_IREAD | _S_IWRITE creates an ordinary writable file, while the POSIX helper keeps 0644 and its existing flags.

_write takes an unsigned int count and returns an int, so a text longer than that range cannot go out in one call. WriteSome caps each Windows call at 1 GiB, and the loop continues from written, as it already does after a short write. The result type becomes std::ptrdiff_t, because ssize_t is a POSIX name that the Microsoft headers do not supply. The handling of EINTR and of a zero result stays as it is and does no harm on Windows.

For the rename I use std::filesystem::rename in both builds. The C function std::rename refuses to overwrite an existing file on Windows, so it cannot serve there, while the filesystem version is what the Windows body relies on today. On POSIX it is specified to behave like the POSIX rename, so it still replaces an existing file in one step. The reason then comes from code.message() instead of errno. The common standard libraries take that text from strerror for such errors, so the POSIX message should read the same.

Cleanup also has to work in both builds, so std::remove takes the place of ::unlink. The temporary name refers to a regular file at each of those points, and for such a file the two do the same thing on POSIX. The order inside fail matters more on Windows, where a file that is still open normally cannot be deleted. fail already closes the descriptor before it removes the file, and it builds the message before either step, so errno still belongs to the call that failed.

Take a Windows call with the path C:\snap\fasim.conf when C:\snap does not exist. The present lines fail on the stream check and set error to "cannot write C:\snap\fasim.conf.partial". With the shared body, OpenEmpty returns -1 and the error becomes "cannot create C:\snap\fasim.conf.partial: No such file or directory". The result is false both times, but a caller that shows the message now shows the cause.

For a successful case, take the text "1 DR 0 6\n", which is nine bytes, written over an existing file on Windows. The present lines place nine bytes in the stream, flush it to the system and rename. The new lines write the same nine bytes, and FlushToDisk and CloseFile must both return 0 before the rename happens. The contents are identical afterwards, and the cost is the wait for the disk, which the POSIX build already pays.

The tests already replace a file's contents and expect false for a path inside an absent directory. On Windows it is worth pinning down that a text with "\n" comes back byte for byte, since a lost _O_BINARY would break it. The absent directory case should also check that error contains "cannot create" and that something follows the temporary name. A unit test cannot show that data survives a power cut, so the position of FlushToDisk before the rename has to be checked by reading.

@@ -1,20 +1,24 @@
 /*
  * Writes a file by way of a ".partial" sibling that is renamed over the path only after all the
- * text is written. On failure the sibling is removed and error holds the reason. Windows builds
- * use an ofstream and std::filesystem::rename. Other builds use POSIX open, a write loop, fsync,
- * close and rename.
+ * text is written. On failure the sibling is removed and error holds the reason. All builds open,
+ * write in a loop, flush to the disk, close and rename. The descriptor calls come from the C
+ * runtime on Windows and from POSIX elsewhere.
  */
 #include "session/twin/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#include <sys/stat.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -22,30 +26,71 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call. It is unused in the
-// Windows build.
-[[maybe_unused]] std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Reads errno when called, so it must come straight after the failing call.
+std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The calls that differ between the builds. Each returns a negative value and sets errno on failure.
+#if defined(_WIN32)
+int OpenEmpty(const std::string& path) {
+    // _O_BINARY keeps each "\n" of the text as one byte.
+    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
+}
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    // _write returns an int, so one call takes at most 1 GiB and the caller's loop does the rest.
+    return ::_write(fd, data, static_cast<unsigned int>(std::min(size, std::size_t{1} << 30)));
+}
+int FlushToDisk(int fd) { return ::_commit(fd); }
+int CloseFile(int fd) { return ::_close(fd); }
+#else
+int OpenEmpty(const std::string& path) {
+    // The 0644 mode is narrowed by the process umask.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+int FlushToDisk(int fd) { return ::fsync(fd); }
+int CloseFile(int fd) { return ::close(fd); }
+#endif
 
 }  // namespace
 
-#if defined(_WIN32)
-// Windows: no fsync for a stream; the rename replaces the file whole.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
     // The suffix is fixed, so a leftover from an earlier failed run is truncated and reused.
     const std::string temporary = path + ".partial";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.flush();
-        // The flush comes before the check so that write errors show in the stream state while the
-        // file is still open.
-        if (!file) {
-            error = "cannot write " + temporary;
-            file.close();
-            std::remove(temporary.c_str());
-            return false;
+    const int fd = OpenEmpty(temporary);
+    if (fd < 0) {
+        error = Reason("cannot create " + temporary);
+        return false;
+    }
+    // Reason runs before close, so the message reports the failing call's errno and not close's.
+    const auto fail = [&](const std::string& what) {
+        error = Reason(what);
+        CloseFile(fd);
+        std::remove(temporary.c_str());
+        return false;
+    };
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // write may take only part of the text, so the loop resumes at the offset already written.
+        const std::ptrdiff_t n = WriteSome(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so ENOSPC is supplied for the message.
+            if (n == 0) errno = ENOSPC;
+            return fail("cannot write " + temporary);
         }
+        written += static_cast<std::size_t>(n);
     }
+    // The flush comes before the rename so the data is on the disk before the name points at it.
+    if (FlushToDisk(fd) != 0) return fail("cannot write " + temporary + " to the disk");
+    // close can report a deferred write error, so it is checked too. fail is not used here because
+    // the descriptor is already closed.
+    if (CloseFile(fd) != 0) {
+        error = Reason("cannot write " + temporary);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // This rename replaces an existing file at path; std::rename would refuse to on Windows.
     std::error_code code;
     std::filesystem::rename(temporary, path, code);
     if (code) {
@@ -55,51 +100,5 @@
     }
     return true;
 }
-#else
-bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temporary = path + ".partial";
-    // O_TRUNC empties a leftover partial file, and the 0644 mode is narrowed by the process umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Reason("cannot create " + temporary);
-        return false;
-    }
-    // Reason runs before close, so the message reports the failing call's errno and not close's.
-    const auto fail = [&](const std::string& what) {
-        error = Reason(what);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    };
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // write may take only part of the text, so the loop resumes at the offset already written.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero-byte write sets no errno, so ENOSPC is supplied for the message.
-            if (n == 0) errno = ENOSPC;
-            return fail("cannot write " + temporary);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // fsync comes before the rename so the data is on the disk before the name points at it.
-    if (::fsync(fd) != 0) return fail("cannot write " + temporary + " to the disk");
-    // close can report a deferred write error, so it is checked too. fail is not used here because
-    // the descriptor is already closed.
-    if (::close(fd) != 0) {
-        error = Reason("cannot write " + temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // On POSIX, rename replaces an existing file at path in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot rename " + temporary + " to " + path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-#endif
 
 }  // namespace qel::session
